The console file tests never check what `FileMode::Replace` promises: that the old file stands until a normal close and survives an abandoned run. They also leave `lockFile` and `roleOf` unchecked, along with the refusal of folders and named pipes. A mistake in any of these could cost a user the file being rewritten, or let two runs work in one file, with no test failing here. Please cover these promises, with missing files and the `LPT1:` name in the output modes included. Program behaviour stays as it is, and the existing checks stay.

The file table has two ways to write over an existing file. `FileMode::Output` replaces it at once, while `FileMode::Replace` writes beside it and renames the result over it at a normal close. The write-and-read-back test opens `WORK.TEM` with `Output` alone, and the printer test opens `LPT1:` with `Output` alone. Neither says anything about the second way, although that is the one that protects a user's old file.

The promise of `Replace` has two halves, and each needs a test of its own. Until the close, the old bytes must still be in place. After the close, the new bytes and the closing byte 26 must be there instead. When the run is abandoned, the old file must stay, and a file that did not exist must still not exist.

The amount written matters for the first half. If the test writes only a few bytes, they may still sit in a buffer when the old file is examined, and a wrong implementation that writes straight into the old file would pass. I therefore write 70000 characters, which is probably more than any buffer here holds. With `list.tem` holding "old contents", the file must still read "old contents" after that write, and must hold the 70000 characters, CR LF and byte 26 after the close.

I also list the folder afterwards. Since the new text is written beside the old file, a leftover work file is a plausible fault that a look at the target alone would miss. The listing also shows that the host spelling `list.tem` survives when the program asks for `LIST.TEM`, because a second file under the typed name would appear in it.

For the abandoned case I run the same steps with and without an old file. With one, the folder must list only `LIST.TEM` and the file must hold "old contents". Without one, the folder must be empty. The same table then opens number 1 again and writes "new", so the test also shows that abandoning gives the number back and that a later normal close still works.

A direct comparison with `Output` is useful too, because the difference between the two modes is the reason both exist. One test abandons a file of each mode at the same moment. I do not pin down the exact bytes of the abandoned `Output` file, since the header does not say whether gathered text still goes out. I only require that "old" is no longer found in it, which follows from the file being replaced at once.

The typical use of a replacing file is to read the old version while writing the new one. For `LIST.TEM` holding the lines A, B and C, a loop that copies each line with an exclamation mark must end with A!, B! and C!, each with CR LF, and byte 26 behind them. If the old file were cut at the open, the input would probably be at its end at once and the result would be empty apart from byte 26.

Devices are the exception, since the header says that a character device is written directly. I use `/dev/full`, where a close after "data" must say "Disk full" and the path must still be a character device. The same device suits the promise that `abandonAll` never throws, because there the gathered text has nowhere to go. That check uses `Output`, and it calls `abandonAll` a second time with nothing open.

The write-and-read-back test is easiest to strengthen by running it once for each sequential output mode, with a fresh `Table` each time. Today its three lines of 40 characters give 3 * 42 + 1 = 127 bytes through `Output` only. After the change, `Append` on a missing file and `Replace` must give the same 127 bytes and read back the same way. The checks in the body keep their values, so nothing is loosened.

The table of standard messages gets an open `Replace` file under number 4. Reading a line or a record from it must say "Bad file mode", and opening number 4 again must say "File already open". Folders and named pipes get a separate test, because they need preparation on the host. `Input`, `Output` and `Replace` must each answer "Bad file name", number 3 must stay free, and the folder and the pipe must still be there. An open that waited for the other end of the pipe would hang this test, which is a visible failure as well.

For the lock, a second process is unnecessary. The lock is one of `flock` and belongs to its own descriptor, so two `FileTable` objects in one process exclude each other as two runs do. I build the second table on the same `HostNames` and `Printer`, and an inner block ends its life where the test needs the lock to go. That keeps the tests free of `fork` and of timing.

The lock tests cover how long it lasts. It must survive an open, a write and a close of the same file, and it must go when the table goes, when another name is locked, or when `abandonAll` is called. A missing file is made for the lock, so `WORK.TEM` exists while it is held. It must be gone afterwards if nothing was written, and must keep "x" and byte 26 if something was. A name in a folder that does not exist gives true from `lockFile`, and the open that follows reports "Path not found".

`roleOf` takes a device and an inode, so a small helper asks `stat` for them and passes them on. Its answer for a missing path is "no such file", which differs from every role and from the empty string, so a mistyped name cannot pass as a file the run never opened. I check the roles while the files are open and again after `closeAll`, since the table records each host file the run opened. I leave the role of a `Replace` file out, because the header does not settle which of the two inodes involved carries it.

For `LPT1:` the header allows the output modes, so the test of 300 characters now runs through `Output`, `Append` and `Replace`. Column 301 and the exact 300 characters stay as the expectation, and the temporary folder must remain empty. That last check matters most for `Replace`, where a missed printer name would create a real file called `LPT1:`. The only header the tests need in addition is `<sys/stat.h>`, for `stat` and `mkfifo`.

@@ -1,9 +1,11 @@
-// DOS names on the host, numbered files (sequential input and output, random access), the
-// printer and "LPT1:" as a file name.
+// DOS names on the host, numbered files (sequential input and output, output that replaces its
+// file at the close, random access), the lock and the roles of a run's host files, the printer
+// and "LPT1:" as a file name.
 #include "console/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+using test_support::namesIn;
 using test_support::readBytes;
 using test_support::TempDir;
 using test_support::writeBytes;
@@ -78,6 +81,14 @@
   std::vector<std::string> items;
   while (!t.files.eof(1)) items.push_back(t.files.readItem(1));
   return items;
+}
+
+// What the host file at path is to the run of files. A missing path gives a text that is no role,
+// so a mistyped name cannot pass for a file the run never opened.
+std::string roleAt(const FileTable& files, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "no such file";
+  return files.roleOf(st.st_dev, st.st_ino);
 }
 
 using Lines = std::vector<std::string>;
@@ -321,22 +332,26 @@
 }
 
 TEST(Output, WrittenFileReadsBack) {
-  Table t;
-  t.files.open(3, "WORK.TEM", FileMode::Output, 0);
-  for (int i = 0; i < 3; ++i) {
-    t.files.write(3, std::string(40, static_cast<char>('a' + i)));
-    t.files.lineEnd(3);
-  }
-  t.files.close(3);
-  // Each line is 40 characters with CR LF, 42 bytes, and the close adds byte 26: 3 * 42 + 1 = 127.
-  EXPECT_EQ(fs::file_size(t.dir / "WORK.TEM"), 3u * 42 + 1);
-  t.files.open(3, "WORK.TEM", FileMode::Input, 0);
-  EXPECT_EQ(t.files.readLine(3), std::string(40, 'a'));
-  EXPECT_EQ(t.files.readLine(3), std::string(40, 'b'));
-  EXPECT_EQ(t.files.readLine(3), std::string(40, 'c'));
-  // Byte 26 is still unread at this point, yet eof is already true: it counts as the end, not as
-  // one more line.
-  EXPECT_TRUE(t.files.eof(3));
+  // On a missing file the three sequential output modes come to the same bytes.
+  for (const FileMode mode : {FileMode::Output, FileMode::Append, FileMode::Replace}) {
+    Table t;
+    t.files.open(3, "WORK.TEM", mode, 0);
+    for (int i = 0; i < 3; ++i) {
+      t.files.write(3, std::string(40, static_cast<char>('a' + i)));
+      t.files.lineEnd(3);
+    }
+    t.files.close(3);
+    // Each line is 40 characters with CR LF, 42 bytes, and the close adds byte 26: 3 * 42 + 1 =
+    // 127.
+    EXPECT_EQ(fs::file_size(t.dir / "WORK.TEM"), 3u * 42 + 1);
+    t.files.open(3, "WORK.TEM", FileMode::Input, 0);
+    EXPECT_EQ(t.files.readLine(3), std::string(40, 'a'));
+    EXPECT_EQ(t.files.readLine(3), std::string(40, 'b'));
+    EXPECT_EQ(t.files.readLine(3), std::string(40, 'c'));
+    // Byte 26 is still unread at this point, yet eof is already true: it counts as the end, not as
+    // one more line.
+    EXPECT_TRUE(t.files.eof(3));
+  }
 }
 
 TEST(Output, DiskFullWhenTheDiskHasNoRoom) {
@@ -349,6 +364,94 @@
   // The number is given up even when the close fails, so it does not stay taken by a file that
   // cannot be finished.
   EXPECT_FALSE(t.files.isOpen(1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Output that replaces its file at the close, and abandoned files
+// ---------------------------------------------------------------------------------------------
+
+TEST(Replace, TheOldFileStandsUntilTheClose) {
+  Table t;
+  writeBytes(t.dir / "list.tem", "old contents");
+  t.files.open(1, "LIST.TEM", FileMode::Replace, 0);
+  // A long text, so that the old file is not spared merely because the new bytes are still held
+  // back in memory.
+  const std::string text(70000, 'n');
+  t.files.write(1, text);
+  EXPECT_EQ(t.files.column(1), 70001);
+  t.files.lineEnd(1);
+  EXPECT_EQ(t.files.column(1), 1);
+  EXPECT_EQ(readBytes(t.dir / "list.tem"), "old contents");
+  t.files.close(1);
+  EXPECT_FALSE(t.files.isOpen(1));
+  EXPECT_EQ(readBytes(t.dir / "list.tem"), text + "\r\n\x1a");
+  // The host's spelling of the name is kept, and the file written beside the old one is gone.
+  EXPECT_EQ(namesIn(t.dir.path), (Lines{"list.tem"}));
+}
+
+TEST(Replace, AbandonedLeavesTheFolderAsItWas) {
+  for (const bool existed : {true, false}) {
+    Table t;
+    if (existed) writeBytes(t.dir / "LIST.TEM", "old contents");
+    t.files.open(1, "LIST.TEM", FileMode::Replace, 0);
+    t.files.write(1, std::string(70000, 'n'));
+    t.files.abandonAll();
+    EXPECT_FALSE(t.files.isOpen(1));
+    EXPECT_EQ(namesIn(t.dir.path), existed ? Lines{"LIST.TEM"} : Lines{}) << existed;
+    EXPECT_EQ(readBytes(t.dir / "LIST.TEM"), existed ? "old contents" : "") << existed;
+    // The number is free again, and a normal end still puts the new file in place.
+    t.files.open(1, "LIST.TEM", FileMode::Replace, 0);
+    t.files.write(1, "new");
+    t.files.closeAll();
+    EXPECT_EQ(readBytes(t.dir / "LIST.TEM"), "new\x1a") << existed;
+  }
+}
+
+TEST(Replace, OnlyAReplacingFileSparesTheOldOneWhenAbandoned) {
+  Table t;
+  writeBytes(t.dir / "OUT.TEM", "old contents");
+  writeBytes(t.dir / "SWAP.TEM", "old contents");
+  t.files.open(1, "OUT.TEM", FileMode::Output, 0);
+  t.files.open(2, "SWAP.TEM", FileMode::Replace, 0);
+  t.files.write(1, "new");
+  t.files.write(2, "new");
+  t.files.abandonAll();
+  // Output replaces its file at once, so the old text is lost there whatever came of the new one.
+  EXPECT_EQ(readBytes(t.dir / "OUT.TEM").find("old"), std::string::npos);
+  EXPECT_EQ(readBytes(t.dir / "SWAP.TEM"), "old contents");
+}
+
+TEST(Replace, TheOldFileIsReadWhileTheNewOneIsWritten) {
+  Table t;
+  writeBytes(t.dir / "LIST.TEM", "A\r\nB\r\nC\r\n\x1a");
+  t.files.open(1, "LIST.TEM", FileMode::Input, 0);
+  t.files.open(2, "LIST.TEM", FileMode::Replace, 0);
+  while (!t.files.eof(1)) {
+    t.files.write(2, t.files.readLine(1) + "!");
+    t.files.lineEnd(2);
+  }
+  t.files.closeAll();
+  EXPECT_EQ(readBytes(t.dir / "LIST.TEM"), "A!\r\nB!\r\nC!\r\n\x1a");
+}
+
+TEST(Replace, ADeviceIsWrittenDirectly) {
+  Table t;
+  // A device cannot be renamed over, so the text goes to /dev/full itself and finds no room.
+  t.files.open(1, "/dev/full", FileMode::Replace, 0);
+  t.files.write(1, "data");
+  EXPECT_EQ(failureOf([&] { t.files.close(1); }), "Disk full");
+  EXPECT_FALSE(t.files.isOpen(1));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(Abandon, NeverFails) {
+  Table t;
+  t.files.open(1, "/dev/full", FileMode::Output, 0);
+  t.files.write(1, "data");
+  // A close would say "Disk full" here; a run that ends by a failure already has its message.
+  EXPECT_EQ(failureOf([&] { t.files.abandonAll(); }), "no failure");
+  EXPECT_FALSE(t.files.isOpen(1));
+  EXPECT_EQ(failureOf([&] { t.files.abandonAll(); }), "no failure");  // nothing open
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,7 +523,9 @@
   Table t;
   writeBytes(t.dir / "IN.TXT", "x\r\n");
   // Number 1 is open for input and 2 for output, so that each can be used in the wrong mode.
-  // Number 3 stays free for the opens that must fail.
+  // Number 3 stays free for the opens that must fail, and 4 is an output that replaces its file
+  // at the close.
+  t.files.open(4, "SWAP.TXT", FileMode::Replace, 0);
   t.files.open(1, "IN.TXT", FileMode::Input, 0);
   t.files.open(2, "OUT.TXT", FileMode::Output, 0);
   auto& f = t.files;
@@ -441,10 +546,32 @@
       {[&] { f.readLine(2); }, "Bad file mode"},
       {[&] { f.write(1, "x"); }, "Bad file mode"},
       {[&] { f.getRecord(1, 1); }, "Bad file mode"},
+      {[&] { f.open(4, "A.TXT", FileMode::Replace, 0); }, "File already open"},
+      {[&] { f.readLine(4); }, "Bad file mode"},
+      {[&] { f.getRecord(4, 1); }, "Bad file mode"},
   };
   for (const auto& [body, message] : cases) EXPECT_EQ(failureOf(body), message);
   EXPECT_FALSE(t.files.isOpen(3));
   EXPECT_TRUE(t.files.isOpen(1));
+  EXPECT_TRUE(t.files.isOpen(4));
+}
+
+TEST(FileTableFailures, FoldersAndNamedPipesAreBadNames) {
+  Table t;
+  fs::create_directory(t.dir / "FOLDER.TEM");
+  ASSERT_EQ(::mkfifo((t.dir / "PIPE.TEM").c_str(), 0600), 0);
+  // Nobody holds the other end of the pipe, so an open that waited for it would never return.
+  for (const char* name : {"FOLDER.TEM", "PIPE.TEM"}) {
+    for (const FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Replace}) {
+      EXPECT_EQ(failureOf([&] { t.files.open(3, name, mode, 0); }), "Bad file name")
+          << name << " mode " << int(mode);
+      EXPECT_FALSE(t.files.isOpen(3));
+    }
+  }
+  // Neither has been replaced by a file, and nothing was left beside them.
+  EXPECT_EQ(namesIn(t.dir.path), (Lines{"FOLDER.TEM", "PIPE.TEM"}));
+  EXPECT_TRUE(fs::is_directory(t.dir / "FOLDER.TEM"));
+  EXPECT_TRUE(fs::is_fifo(t.dir / "PIPE.TEM"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,6 +719,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The lock and the roles of a run's host files
+// ---------------------------------------------------------------------------------------------
+
+// The lock belongs to a descriptor of its own, so two file tables in one process keep each other
+// out as two runs do.
+TEST(LockFile, HoldsWhileTheFileIsOpenedAndClosedUntilTheTableGoes) {
+  Table t;
+  writeBytes(t.dir / "work.tem", "kept");
+  {
+    FileTable first(t.names, t.printer);
+    EXPECT_TRUE(first.lockFile("WORK.TEM"));
+    EXPECT_FALSE(t.files.lockFile("WORK.TEM"));
+    first.open(1, "WORK.TEM", FileMode::Append, 0);
+    first.write(1, "+");
+    first.close(1);
+    EXPECT_FALSE(t.files.lockFile("WORK.TEM"));
+  }
+  EXPECT_TRUE(t.files.lockFile("WORK.TEM"));
+  EXPECT_EQ(readBytes(t.dir / "work.tem"), "kept+\x1a");
+}
+
+TEST(LockFile, GoesWithTheNextLockAndWithAbandonAll) {
+  Table t;
+  writeBytes(t.dir / "ONE.TEM", "1");
+  writeBytes(t.dir / "TWO.TEM", "2");
+  FileTable other(t.names, t.printer);
+  EXPECT_TRUE(t.files.lockFile("ONE.TEM"));
+  EXPECT_TRUE(t.files.lockFile("TWO.TEM"));
+  // A table holds one lock, so ONE.TEM is free again and TWO.TEM is not.
+  EXPECT_TRUE(other.lockFile("ONE.TEM"));
+  EXPECT_FALSE(other.lockFile("TWO.TEM"));
+  t.files.abandonAll();
+  EXPECT_TRUE(other.lockFile("TWO.TEM"));
+}
+
+TEST(LockFile, AMissingFileIsMadeAndRemovedAgainUnlessWritten) {
+  Table t;
+  for (const bool written : {false, true}) {
+    {
+      FileTable run(t.names, t.printer);
+      EXPECT_TRUE(run.lockFile("WORK.TEM"));
+      EXPECT_TRUE(fs::exists(t.dir / "WORK.TEM"));
+      if (written) {
+        run.open(1, "WORK.TEM", FileMode::Output, 0);
+        run.write(1, "x");
+        run.close(1);
+      }
+    }
+    EXPECT_EQ(fs::exists(t.dir / "WORK.TEM"), written);
+  }
+  EXPECT_EQ(readBytes(t.dir / "WORK.TEM"), "x\x1a");
+}
+
+TEST(LockFile, ANameThatCannotBeOpenedIsLeftToTheOpen) {
+  Table t;
+  // False would mean that another run is at work in the file, which is not what is wrong here.
+  EXPECT_TRUE(t.files.lockFile("NOPE\\WORK.TEM"));
+  EXPECT_EQ(failureOf([&] { t.files.open(1, "NOPE\\WORK.TEM", FileMode::Output, 0); }),
+            "Path not found");
+}
+
+TEST(RoleOf, FilesKeepTheRoleTheyWereOpenedWith) {
+  Table t;
+  for (const char* name : {"IN.TXT", "OUT.TXT", "LOG.TXT", "OTHER.TXT"}) {
+    writeBytes(t.dir / name, "x\r\n");
+    EXPECT_EQ(roleAt(t.files, t.dir / name), "") << name;
+  }
+  t.files.open(1, "IN.TXT", FileMode::Input, 0);
+  t.files.open(2, "OUT.TXT", FileMode::Output, 0);
+  t.files.open(3, "LOG.TXT", FileMode::Append, 0);
+  // The second round asks after the files are closed: they were still files of this run.
+  for (const bool closed : {false, true}) {
+    if (closed) t.files.closeAll();
+    EXPECT_EQ(roleAt(t.files, t.dir / "IN.TXT"), "input file") << closed;
+    EXPECT_EQ(roleAt(t.files, t.dir / "OUT.TXT"), "output file") << closed;
+    EXPECT_EQ(roleAt(t.files, t.dir / "LOG.TXT"), "output file") << closed;
+    EXPECT_EQ(roleAt(t.files, t.dir / "OTHER.TXT"), "") << closed;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The printer and "LPT1:"
 // ---------------------------------------------------------------------------------------------
 
@@ -615,13 +823,17 @@
 }
 
 TEST(PrinterFile, NoWidthNoEndOfFileByte) {
-  Table t;
-  t.files.open(1, "LPT1:", FileMode::Output, 0);
-  t.files.write(1, std::string(300, 'x'));
-  // With no width set the column just goes on counting: 300 characters give 301.
-  EXPECT_EQ(t.files.column(1), 301);
-  t.files.close(1);
-  EXPECT_EQ(t.printed, std::string(300, 'x'));
+  for (const FileMode mode : {FileMode::Output, FileMode::Append, FileMode::Replace}) {
+    Table t;
+    t.files.open(1, "LPT1:", mode, 0);
+    t.files.write(1, std::string(300, 'x'));
+    // With no width set the column just goes on counting: 300 characters give 301.
+    EXPECT_EQ(t.files.column(1), 301);
+    t.files.close(1);
+    EXPECT_EQ(t.printed, std::string(300, 'x'));
+    // The name is the device in each of these modes; no host file is made for it.
+    EXPECT_TRUE(namesIn(t.dir.path).empty());
+  }
 }
 
 TEST(Printer, WidthAndColumn) {
